On the user method's value pages, a percent or units number is stored only when Next accepts it. If the person types values and presses Back, returning to the page shows the old ones. Valid numbers typed there should survive going back, so nobody has to retype them.

Today `onNext` is where the typed percent and units reach the point, after its checks pass. `onLeave` only stops the signal readings, and `onActivate` fills both fields from the point again. Back therefore loses the typed text. With a lower point of 0 and 0, typing 40 and 12.5, pressing Back and returning shows "0" and "0.000". Once leaving keeps the numbers, the same steps show "40" and "12.500".

I put this in `onLeave`, because the wizard calls it whenever the page stops being the current one, so no new override is needed. Running the `onNext` checks there would be wrong: they show warnings, and Back should not be held up by an unfinished entry. Each number is instead taken by itself through `typedNumber`, and text that gives no number leaves the stored value alone. If the person types 40 for the percent and "abc" for the units, the percent becomes 40 and the units stay as they were.

The display formats need care. A stored percent of 12.5 is shown by "%.0f" as "12", so copying every field on leaving would change the point even if the person typed nothing. `QLineEdit::isModified` separates the two cases: `setText` clears it and the person's typing sets it. Leaving after a successful Next parses the same text again and stores the same values. The higher page may now hold a percent equal to the lower one after Back, but its Next still has to pass the comparison before the wizard moves on. The comment in `onNext` that says when the point changes has to be limited to Next, since leaving now changes the point too.

A test should type with simulated keys, or call `setModified(true)` after `setText`, because plain `setText` does not count as typing. It should pin down that both numbers survive Back, that invalid text keeps the stored value, and that an untouched page leaves a fractional percent in the point unrounded.

@@ -104,7 +104,8 @@
 
 void CUserValuePage::onActivate() {
     // The percent is shown as a whole number and the units with three decimals: a lower point of 0
-    // and 0 shows "0" and "0.000".
+    // and 0 shows "0" and "0.000". setText also clears isModified, so a field counts as modified
+    // only once the person types in it.
     percent_->setText(printed("%.0f", point().percent));
     units_->setText(printed("%.3f", point().units));
     // The instruction names the sensitivity the module has now, so it is read first.
@@ -136,7 +137,16 @@
                    Text(facts_.rangeKey) + rangeText);
 }
 
-void CUserValuePage::onLeave() { sheetOf(*this).stopSignalReadings(); }
+void CUserValuePage::onLeave() {
+    sheetOf(*this).stopSignalReadings();
+    // Back does not go through onNext, so the typed numbers are kept here, each by itself. Text
+    // that is no number leaves the stored value as it was; the checks still wait at Next.
+    // A field the person did not touch is skipped: it shows the value rounded, and storing that
+    // would change the point.
+    CalibrationPoint& kept = point();
+    if (percent_->isModified()) kept.percent = typedNumber(percent_->text().toStdString()).value_or(kept.percent);
+    if (units_->isModified()) kept.units = typedNumber(units_->text().toStdString()).value_or(kept.units);
+}
 
 void CUserValuePage::onSignal(std::optional<float> signal) {
     // A failed reading keeps the last stored signal in the point but shows no data in the field.
@@ -164,8 +174,8 @@
         document.ui().message(Text("IDS_STRAIN_SAME_PERCENT"), {}, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    // The point changes only after all checks pass; returning true lets the wizard go on to the
-    // next page in its order.
+    // Next changes the point only after all checks pass; returning true lets the wizard go on to
+    // the next page in its order.
     point().percent = *percent;
     point().units = *units;
     return true;
